When refreshing the history list for a new search or revision fails part way with an exception, the filter cache keeps its old key beside incomplete rows. Going back to the earlier search then silently shows the wrong runs. A failed refresh must leave the cached result intact.

history_filtered treats cache.search and cache.revision as the key for cache.rows, and its first condition trusts that pairing completely. A recomputation breaks the pairing for a while: it clears cache.rows, pushes the new rows one at a time, and only then stores the new search and revision. Building a summary, growing the vector and copying the search string all allocate, so any of them can throw std::bad_alloc. When that happens, the old key stays in place and describes rows that it did not produce.

Suppose the cache holds the single row for "staging" at revision 1, and the search becomes empty while the history has three entries. If the second push_back throws, cache.rows holds one row, the newest entry, while cache.search is still "staging". Asking for "staging" at revision 1 again passes the key comparison and returns that newest entry, whether or not it matches. With the new code the same exception leaves the original "staging" row in place, so that call returns the right result. Asking for the empty search again recomputes it, because its key was never stored.

Resetting cache.search before the clear would also prevent the false hit, but it would throw away a good result and still leave partial rows in the cache. I prefer to fill a separate HistoryFilterCache, key included, and move it into place once it is complete. That relies on the move assignment not throwing, so I state it as a static_assert, which needs <type_traits>. If a later member makes that assignment able to throw, the build fails instead of the guarantee quietly disappearing. The exception itself still reaches the caller, since this function has no sensible substitute for the list.

The cost is that the old and new rows exist together for a moment, which is small because the history keeps at most 500 entries. The popup binds a reference to the returned vector, and that reference still names cache.rows after the move, although references to individual rows do not survive a recomputation, just as today. Successful calls return the same rows in the same order. A test of the failure needs an allocation that throws during the loop; it should then check that the previous search still returns its full rows and that the failed search is recomputed on the next call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace ql::gui::dialogs {
 
@@ -132,7 +133,8 @@
 
 // The key is the search text and revision, not the history itself: a changed history needs a new
 // revision to be noticed. The returned reference points into the cache, and the next recomputation
-// overwrites its rows.
+// overwrites its rows. A recomputation that throws leaves the cache as it was, rows and key alike,
+// so the cached search keeps its full result and the failed one is computed again when next asked.
 const std::vector<HistoryRow>& history_filtered(HistoryFilterCache& cache, const engine::services::History& history,
                                                 std::uint64_t revision, const std::string& search) {
     if (cache.search && *cache.search == search && cache.revision == revision) {
@@ -142,12 +144,15 @@
     for (auto& word : words) {
         word = base::unicode_lower(word);
     }
-    cache.rows.clear();
+    // Built apart from the cache: an exception part way through would otherwise leave some of the
+    // new rows under the old key, and the old search would return them as its own.
+    HistoryFilterCache next{.rows = {}, .search = search, .revision = revision};
     for (const std::size_t index : engine::services::history_search_matches(history, std::move(words))) {
-        cache.rows.push_back(HistoryRow{index, history_summary_text(history.entries[index].sql)});
+        next.rows.push_back(HistoryRow{index, history_summary_text(history.entries[index].sql)});
     }
-    cache.search = search;
-    cache.revision = revision;
+    // Rows and key change together, in a move that cannot fail half way.
+    static_assert(std::is_nothrow_move_assignable_v<HistoryFilterCache>);
+    cache = std::move(next);
     return cache.rows;
 }
 
